The fresh-data refusal test puts one recognised file next to a stray file and a subfolder. A wipe that deletes while it checks could still pass, and so could one that notices just one of the two kinds of stranger. The tests should show that a stray file or a subfolder, each by itself, causes a refusal, and that the game's recognised files survive it. Player data depends on this.

The refusal test builds a folder with `settings.sqlite3`, `stranger.txt` and a subfolder `photos`, calls `wipeGameData`, and checks the error text and that the three entries still exist. The promise behind it is that a folder holding anything foreign is refused before anything is deleted. Two faulty wipes could get past this setup. One deletes recognised files as it iterates and stops at the first stranger. The other checks only one kind of entry, for example files but not subfolders.

The first fault depends on directory order, which the standard library leaves unspecified. If the iteration yields `stranger.txt`, then `photos`, then `settings.sqlite3`, a delete-as-you-go wipe stops before it touches the save, and the present checks pass. With many recognised files in the folder, such a wipe would probably reach at least one of them before a stranger, and the existence check on that name would then fail. This does not make detection certain for every order, but it is far stronger than a single file and needs no control over the filesystem.

The second fault hides because both strangers share one folder. A wipe that ignored `photos` would still refuse because of `stranger.txt`, so nothing shows that a subfolder is enough. I therefore keep the mixed case with its message check and add a test that creates a new folder for each kind of stranger. With `photos` as the only foreign entry, a wipe that overlooks subfolders has nothing left to object to, so `EXPECT_FALSE` fails. A correct wipe refuses and leaves the subfolder and the recognised files where they are.

The deletion test already has a good set of recognised names, but they sit in a local array. I move that array to namespace scope as `ourFiles`, so the same names are used for both outcomes: deleted when alone, kept when a stranger is present. A second list in the refusal test would be shorter to introduce, but a name added to one list could easily be forgotten in the other. Sharing one `TempDir` between the two cases would also save a little setup, but then a wrong deletion in the first case would blur the result of the second.

The failure output has to identify the case, so the refusal check prints the stranger and the survival check prints the missing name, plus the stranger in the new test. I leave the exact error text to the mixed test. The wording for a lone subfolder is probably the same, but the new test is about refusal and survival, so it does not need to rest on that. These are `EXPECT` checks, so a failure for the stray file does not stop the subfolder case from running. The wipe itself needs no change, because its declared contract already refuses a stranger's file or a subfolder before deleting anything.

@@ -20,9 +20,8 @@
 // check.
 void put(const fs::path& p, const std::string& text = "x") { std::ofstream(p, std::ios::binary) << text; }
 
-TEST(FreshData, DeletesOnlyTheGamesOwnFiles) {
-    TempDir dir;
-    const char* ours[] = {"settings.sqlite3",
+// Names the wipe recognises: deleted when they are alone in a folder, kept when a stranger is there.
+const char* ourFiles[] = {"settings.sqlite3",
                           "settings.sqlite3-wal",
                           "settings.sqlite3-shm",
                           "settings.sqlite3-journal",
@@ -34,7 +33,10 @@
                           "GameLink3_NativeAds.json.tmp-77",
                           "IconAds_0.png",
                           "Gamelink2NativeAds_12.png"};
-    for (auto* n : ours) put(dir.path / n);
+
+TEST(FreshData, DeletesOnlyTheGamesOwnFiles) {
+    TempDir dir;
+    for (auto* n : ourFiles) put(dir.path / n);
     ASSERT_TRUE(app::wipeGameData(dir.path));
     EXPECT_TRUE(fs::is_empty(dir.path));
     EXPECT_TRUE(app::wipeGameData(dir.path / "never-made"));  // nothing to do
@@ -47,16 +49,33 @@
 
 TEST(FreshData, AFolderHoldingAnythingElseIsRefusedAndKeptWhole) {
     TempDir dir;
-    // A recognised file sits beside the strangers to show that even it is kept on refusal.
-    put(dir.path / "settings.sqlite3");
+    // Many recognised files sit beside the strangers: folder order is unspecified, so a wipe that
+    // deleted while it checked would probably reach one of them before a stranger.
+    for (auto* n : ourFiles) put(dir.path / n);
     put(dir.path / "stranger.txt", "not the game's");
     fs::create_directory(dir.path / "photos");
     auto st = app::wipeGameData(dir.path);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().find("which is not one of the game's files; nothing was deleted"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir.path / "settings.sqlite3"));
+    for (auto* n : ourFiles) EXPECT_TRUE(fs::exists(dir.path / n)) << n;
     EXPECT_TRUE(fs::exists(dir.path / "stranger.txt"));
     EXPECT_TRUE(fs::exists(dir.path / "photos"));
+}
+
+// The mixed folder above would be refused even if only one of the two kinds were noticed.
+TEST(FreshData, AStrayFileOrASubfolderIsRefusedByItself) {
+    for (bool subfolder : {false, true}) {
+        TempDir dir;
+        for (auto* n : ourFiles) put(dir.path / n);
+        const char* stranger = subfolder ? "photos" : "stranger.txt";
+        if (subfolder)
+            fs::create_directory(dir.path / stranger);
+        else
+            put(dir.path / stranger);
+        EXPECT_FALSE(app::wipeGameData(dir.path)) << stranger;
+        EXPECT_TRUE(fs::exists(dir.path / stranger)) << stranger;
+        for (auto* n : ourFiles) EXPECT_TRUE(fs::exists(dir.path / n)) << n << " beside " << stranger;
+    }
 }
 
 // `--fresh-data --data-dir .` used to delete everything in the working folder.
